When the sound thread falls behind, for instance because the sound server keeps a call waiting, the sounds asked for meanwhile pile up and then all come out in a burst, long after the moves they belong to. Turning sound off and on again during such a wait lets the older sounds through as well.

A sound that cannot be started within half a second of being asked for should be left out. Turning sound off, or ending the program, should discard what is still waiting. Sounds that are on time must play as before, in order, and the window must not wait.

The sound thread takes its work through `Post`, which wraps a `std::function` in a queued `QMetaObject::invokeMethod` call on `inbox_`. `Send` uses it to hand over a `Play` call, and `SetSoundOn` uses it to hand over a `StopAll` call. The backlog therefore lives in Qt's event queue, where this code can neither look at it nor take anything out of it.

That is fine as long as the thread keeps up. The calls into the module go through `module_` and run one after another on the sound thread, so a single call that blocks holds up every later one. What the module does inside is outside this code, but it probably talks to a sound server, and such a call can take a while. Nothing in `Post` records when a sound was asked for, so once the thread is free it plays the whole backlog without a pause.

For a game this is worse than silence. The game asks for a push, for each run of a turn and for a win, and each of those sounds means something only next to the move on the board. A handful of them played together seconds later tells the player nothing, and it sounds like a fault.

Take a module call that blocks for 3000 ms, with a push asked for at 100 ms, a first run at 1200 ms and a win at 2700 ms. Their sound numbers are 0, 2 and 1. At present the thread wakes at 3000 ms and calls `Play` with 0, 2 and 1 in immediate succession. With a limit of 500 ms the ages are 2900, 1800 and 300 ms, so only the win, number 1, is played.

Switching sound off has a related weakness. The lambda in `Send` tests `On()` when its turn comes, not whether sound was switched off in between. Suppose that, in the same stall, a push is asked for at 100 ms, sound goes off at 500 ms and on again at 900 ms, and another push follows at 2800 ms. At 3000 ms `On()` is true, so the first push is started, then `StopAll` cuts it off, then the second push plays. The right result is `StopAll` followed by the second push, whose age is 200 ms.

The smallest remedy would be to capture a time in the lambda in `Send` and compare it when the lambda runs. That handles age, but the stop would still sit behind every older request, and a quick off and on would still let a recent older push through. A generation counter could be added for that, but then the rules for one backlog would be spread over several lambdas. I prefer to hold the waiting requests in a small class, `TRequests`, where the order, the age limit and the effect of a stop can be read in one place.

Qt's event loop has to stay. The module makes its sounds on this thread and probably relies on timers and signals being delivered there, so a plain loop on a condition variable would starve it. The queued call on `inbox_` therefore remains, but only as a wake-up without any content. Each wake-up leads to at most one module call, so the thread returns to the event loop between sounds.

One wake-up per request is also enough. Every `Play` or `StopAll` adds at most one entry and posts one wake-up, and every run of `Serve` removes at least one entry if there is any. Stale sounds are skipped inside `Take`, and two stops before the thread gets there merge into one, so some wake-ups find nothing to do. That is harmless, because `Take` then returns `TKind::None`. In the 3000 ms example the first wake-up discards 0 and 2 and plays 1, and the other two do nothing.

A stop needs no place in the queue. `StopAll` clears the waiting sounds and sets a flag, so whatever is in the queue afterwards was asked for after the stop. Serving the flag first is therefore always the correct order. It also means that switching sound off takes effect on the next wake-up instead of after the whole backlog.

The requests are now shared between two threads, so they need a mutex, and `inbox_` belongs under the same one. Today `Post` reads the atomic pointer once for the test and again for the call, while the sound thread may set it to `nullptr` and go on to leave `run`. With the lock held across the test and the queued call, that gap closes. The lock must never be held during a module call, otherwise the window would wait for the sound server after all. `Serve` therefore takes one entry under the lock, releases it and only then calls the module.

The `On()` test inside the queued lambda can go. `SetSoundOn` first stores the new value and then asks for the stop, so the sound thread may still take one request between those two steps. That sound is started, but the stop is served right after it. Requests still waiting at that moment are cleared, so the test no longer protects anything.

If there is no player, `inbox_` should stay null. At present it is set regardless, and each queued lambda checks `player_` for itself. If it is set only when `player_` exists, `Play` and `StopAll` return at once on a machine without sound, and nothing gathers. Requests made before the thread is ready are dropped as they are now, which matches the promise that nothing is heard until then.

Ending needs attention too. `End` calls `quit` and `wait`, and Qt probably delivers the events already posted before the loop notices the exit, so a backlog could still be played while the program closes. Clearing the requests before `quit` leaves those wake-ups with nothing to do. A module call that is already blocked is still waited for, because abandoning a running `QThread` would be worse. For the age I use `std::chrono::steady_clock`, since `GetTickCount64` advances in timer steps and has a replaceable source for tests, which I do not want to call from a second thread.

The limit itself is a matter of judgement. 500 ms is far longer than a normal hand-over between threads should take, so ordinary play should not lose a sound, yet it is short enough that the sound still belongs to its move. The comparison is inclusive, so a request aged exactly 500 ms is played. A test with a module whose `Play` blocks should pin down three things: only recent sounds follow a long stall, off and on during the stall gives a stop and then only newer sounds, and prompt requests arrive complete and in order. The hook set by `SetSoundHookForTest` reports what is asked for, so it cannot show which sounds were left out.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,10 @@
 // run's by its step (the last one for any later step).
 constexpr int32_t RUN_FILES = 5;
 constexpr int32_t PUSH_SOUND = 0, WIN_SOUND = 1, FIRST_RUN_SOUND = 2;
+
+// How long after it was asked for a sound may still start; later than that
+// it no longer belongs to anything on the board, and is left out.
+constexpr std::chrono::milliseconds MAX_DELAY{500};
 
 // The sound module (see soundplayer.cpp): beside the program, else where
 // the build made it.
@@ -58,25 +66,89 @@
     TStop Close = nullptr;
 };
 
+// What the sound thread was asked for and has not come to yet. The thread
+// falls behind when a call into the module is kept waiting; what has grown
+// too old by then is left out. It has no lock of its own: its owner's
+// guards it.
+class TRequests {
+public:
+    using TClock = std::chrono::steady_clock;
+    enum class TKind { None, StopAll, Play };
+    struct TNext {
+        TKind Kind = TKind::None;
+        int32_t Sound = 0;
+    };
+
+    void Play(int32_t Sound, TClock::time_point Now) { plays_.push_back({Sound, Now}); }
+    // Sounds asked for before the stop are not to be heard after it.
+    void StopAll()
+    {
+        plays_.clear();
+        stop_ = true;
+    }
+    void Clear()
+    {
+        plays_.clear();
+        stop_ = false;
+    }
+    // Takes out what is to be done next: a stop first (the sounds waiting
+    // were all asked for after it), then the oldest sound not too late.
+    TNext Take(TClock::time_point Now)
+    {
+        if (std::exchange(stop_, false))
+            return {TKind::StopAll, 0};
+        while (!plays_.empty()) {
+            const TWaiting First = plays_.front();
+            plays_.pop_front();
+            if (Now - First.Asked <= MAX_DELAY)
+                return {TKind::Play, First.Sound};
+        }
+        return {};
+    }
+
+private:
+    struct TWaiting {
+        int32_t Sound;
+        TClock::time_point Asked;
+    };
+    std::deque<TWaiting> plays_;
+    bool stop_ = false;
+};
+
 // The sound thread: it loads the module, and every sound is made, played
 // and stopped there, so that the window never waits for any of it.
 class TSoundThread : public QThread {
 public:
     ~TSoundThread() override { End(); }
 
-    // Hands Work to the thread; it runs there, in order.
-    void Post(std::function<void(TModule&, void*)> Work)
-    {
-        if (inbox_)
-            QMetaObject::invokeMethod(inbox_, [this, Work = std::move(Work)] {
-                if (player_)
-                    Work(module_, player_);
-            }, Qt::QueuedConnection);
+    // Asks for Sound: the sounds are played in the order asked for, but for
+    // those the thread comes to too late.
+    void Play(int32_t Sound)
+    {
+        const std::lock_guard<std::mutex> Lock(lock_);
+        if (!inbox_)
+            return;
+        requests_.Play(Sound, TRequests::TClock::now());
+        Wake();
+    }
+    // Asks for silence: what plays is stopped, what waits is forgotten.
+    void StopAll()
+    {
+        const std::lock_guard<std::mutex> Lock(lock_);
+        if (!inbox_)
+            return;
+        requests_.StopAll();
+        Wake();
     }
     void End()
     {
         if (!isRunning())
             return;
+        {
+            // What still waits is not played on the way out.
+            const std::lock_guard<std::mutex> Lock(lock_);
+            requests_.Clear();
+        }
         quit();
         wait();
     }
@@ -106,9 +178,10 @@
                 Files[K] = Names[K].constData();
             player_ = module_.Open(Files, FIRST_RUN_SOUND + RUN_FILES);
         }
-        inbox_ = &Inbox;
+        // Without a player nothing is taken in, so nothing gathers.
+        SetInbox(player_ ? &Inbox : nullptr);
         exec();
-        inbox_ = nullptr;
+        SetInbox(nullptr);
         if (player_)
             module_.Close(player_);
         player_ = nullptr;
@@ -117,7 +190,37 @@
     }
 
 private:
-    std::atomic<QObject*> inbox_{nullptr};
+    void SetInbox(QObject* Inbox)
+    {
+        const std::lock_guard<std::mutex> Lock(lock_);
+        inbox_ = Inbox;
+    }
+    // Has the thread serve one request; called with lock_ held, once for
+    // each request made.
+    void Wake()
+    {
+        QMetaObject::invokeMethod(inbox_, [this] { Serve(); }, Qt::QueuedConnection);
+    }
+    // On the sound thread. The module is called without the lock, so that
+    // whoever asks for a sound never waits for the module.
+    void Serve()
+    {
+        TRequests::TNext Next;
+        {
+            const std::lock_guard<std::mutex> Lock(lock_);
+            Next = requests_.Take(TRequests::TClock::now());
+        }
+        switch (Next.Kind) {
+        case TRequests::TKind::StopAll: module_.StopAll(player_); break;
+        case TRequests::TKind::Play: module_.Play(player_, Next.Sound); break;
+        case TRequests::TKind::None: break;
+        }
+    }
+
+    // Guards inbox_ and requests_; the rest is the sound thread's own.
+    std::mutex lock_;
+    QObject* inbox_ = nullptr;
+    TRequests requests_;
     TModule module_;
     void* player_ = nullptr;
 };
@@ -131,10 +234,7 @@
 void Send(int32_t Sound)
 {
     if (Sounds())
-        Sounds()->Post([Sound](TModule& M, void* P) {
-            if (On())
-                M.Play(P, Sound);
-        });
+        Sounds()->Play(Sound);
 }
 
 } // namespace
@@ -180,7 +280,7 @@
 {
     On() = Enabled;
     if (!Enabled && Sounds())
-        Sounds()->Post([](TModule& M, void* P) { M.StopAll(P); });
+        Sounds()->StopAll();
 }
 
 bool SoundOn()
